The checksum stream tests do not cover a file closed with no content, or a checked file that later loses or gains bytes. Closing an empty file should be shown to store a value that passes the check. A file missing its first byte, missing part or all of its check value, or carrying an extra byte at the end should be shown to fail. Interrupted copies produce such files, so a regression there matters.

The test just before `AnyChangedByteFailsTheCheck` pins the stored value at offset 9 for a short content and confirms that `CheckFile` accepts the file. `AnyChangedByteFailsTheCheck` ends by restoring the original bytes and expecting a pass. Neither of these places says what happens when there is no content, or when the number of bytes in a finished file is wrong. `NZynChecksumStream` documents that a stream shorter than 4 bytes fails, so the smallest file that can pass has exactly 4 bytes, and that boundary deserves its own case.

For empty content the expected result follows from the definition of the CRC. The running value starts at 0xFFFFFFFF and no byte changes it, so its complement is zero and `Close` has to append four zero bytes. If `Close` skipped the value for an empty stream, or `Check` demanded more than 4 bytes, the current tests here would not reveal it. I compare the whole file with four zero bytes, which covers its length and the value together, and then expect `CheckFile` to return true.

For wrong lengths I start from the file for "123456789", which has 13 bytes. Resizing it to 12 drops the last byte of the check value, and resizing it to 9 drops the whole value. With 9 bytes the running value is the complement of 0xFC891918, which is 0x0376E6E7 and not the residue 0xC704DD7B, so the check must answer false. Resizing to 14 appends a zero byte. No single byte takes the residue back to itself, so both the 12-byte and the 14-byte file must fail as well. These lengths are all at least 4, so the refusal has to come from the CRC and not from the minimum length.

Losing the first byte is a separate case, because the last four bytes are then still the old check value and only the content in front of them is shorter. The CRC starts with all bits set and the byte '1' changes that state, so the remaining 12 bytes cannot end in the residue. I prefer fixed lengths of this small file to a sweep over many lengths of a large one. A 32-bit CRC does not promise to catch every possible cut, whereas these particular results can be worked out from the polynomial.

The new cases use `WriteChecked`, `ReadAll`, `WriteAll` and `CheckFile`, so they go through real disk files and no new helper is needed. Each changed file starts from a fresh copy of the original bytes, and the failure message gives the length where several are tried. The length test finishes by writing the original back and expecting a pass, so that the refusals cannot be blamed on rewriting the file. Today none of these inputs is exercised; afterwards the empty content must pass and the four damaged files must be refused.

@@ -114,6 +114,16 @@
     EXPECT_TRUE(CheckFile(path));
 }
 
+TEST(NZynChecksumStreamTest, EmptyContentGetsAValueThatPasses) {
+    TempFolder folder;
+    std::string path = folder.File("empty.bin");
+    WriteChecked(path, "");
+    // Without content the running value keeps all its bits set, so its complement is zero.
+    EXPECT_EQ(ReadAll(path), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    // Four bytes are the shortest stream that can pass.
+    EXPECT_TRUE(CheckFile(path));
+}
+
 TEST(NZynChecksumStreamTest, AnyChangedByteFailsTheCheck) {
     TempFolder folder;
     std::string path = folder.File("check.bin");
@@ -137,6 +147,27 @@
     }
     // The untouched bytes pass again, which shows that the refusals came from the flipped bits and
     // not from writing the file anew.
+    WriteAll(path, original);
+    EXPECT_TRUE(CheckFile(path));
+}
+
+TEST(NZynChecksumStreamTest, MissingAndExtraBytesFailTheCheck) {
+    TempFolder folder;
+    std::string path = folder.File("length.bin");
+    WriteChecked(path, "123456789");
+    const Bytes original = ReadAll(path);
+    ASSERT_EQ(original.size(), 13u);
+    // 9 bytes lack the whole check value and 12 its last byte; 14 have a zero byte behind it.
+    for (size_t length : {size_t(9), size_t(12), size_t(14)}) {
+        Bytes changed = original;
+        changed.resize(length);
+        WriteAll(path, changed);
+        EXPECT_FALSE(CheckFile(path)) << length << " bytes";
+    }
+    // Without the first byte the file still ends with the old check value, but the content differs.
+    WriteAll(path, Bytes(original.begin() + 1, original.end()));
+    EXPECT_FALSE(CheckFile(path));
+    // The full file passes again, so the refusals came from the wrong lengths.
     WriteAll(path, original);
     EXPECT_TRUE(CheckFile(path));
 }
